The picture fuzz target spreads every run over all the extensions it was built with, because the first input byte picks among the whole list. Someone who has just changed one reader has no way to spend a run on that format alone. Let the environment variable NV_FUZZ_ONLY name the extensions to open, comma-separated, as in NV_FUZZ_ONLY=wsq,pcd. Inputs for other extensions are passed over, and an input must keep its extension with or without the variable. An unknown name should stop the run with a message. Unset or empty, behaviour stays as it is.

The target takes its extensions from NV_FUZZ_PICTURE_EXTENSIONS, which is fixed when the target is built, and chooses one per input with data[0] % names.size(). That suits a general run, since one corpus covers all the formats. It is awkward after work on a single reader, because most inputs then go to formats nobody is asking about. The only way to narrow the run today is to build with a different list. That also changes names.size(), so existing inputs land on other extensions.

I want the choice at run time, and an environment variable fits best. The entry point receives only the input bytes, so there is no argument to read there. The alternative is a hook that sees the command line, but the fuzzing engine owns that line and a private flag on it could collide with the engine's own. std::getenv works under whatever driver calls the entry point, and it is read once, in a static initialiser beside names.

The main decision is what to do with an input whose extension is not chosen. The tempting answer is to take the first byte modulo the number of chosen names, so that no input is wasted. The drawback is that an input saved from a narrowed run would then mean something else in a normal run, and reproducing a finding would require knowing the variable's value at the time. I prefer to keep the index over the full list and return early for the others. A skipped input costs very little, because the return comes before any picture is written or opened. Coverage feedback should also steer the engine towards first bytes that lead somewhere, though that is an inference about the engine.

Take a build list of bmp,pcd,wsq as an example. An input starting with byte 4 gives 4 % 3 = 1 and goes to pcd, and one starting with byte 5 gives 2 and goes to wsq. Today both picks are carried forward on every run. With NV_FUZZ_ONLY=wsq, the first returns 0 straight after the pick and the second continues as wsq, exactly as it does without the variable. Had I remapped over the chosen names, byte 4 would also have become wsq, and the same file would have meant pcd in the next ordinary run.

A misspelled name needs a firm answer. If NV_FUZZ_ONLY=wqs were simply ignored, every input would be skipped and the run would look clean while testing nothing. So an unknown name is printed to stderr in quotes and the process ends with status 1. I use std::_Exit rather than std::exit because exit handlers would run in the middle of a static initialiser, and a fuzzing engine may treat an ordinary exit from the target as a finding. The scratch files are created only after the statics are set up, so none are left behind.

The variable has the same comma-separated form as the build list, so the splitting loop in extensions() can serve both once it takes the text as a parameter. That loop has consequences for the variable: a trailing comma is harmless, whereas an empty name between two commas is unknown and stops the run. Matching is exact, so WSQ or a name with a leading space is also rejected, and the quotes in the message make the space noticeable. An unset or empty variable marks every extension as chosen, so the new condition never fires in a default run.

A check should pin down three things. Without the variable, each first byte must still reach the extension it reaches now. With one name set, only inputs whose byte picks that name should get as far as openPicture. With an unknown name, the process should end with status 1 on its very first input, even an empty one, because the statics are initialised before the size == 0 return.

@@ -2,8 +2,13 @@
 // picture registry and the viewer's own classes handle. The first input byte
 // picks the extension, the rest is the file, so one target covers every class
 // and a file can also meet a class of another format under a wrong name.
+// NV_FUZZ_ONLY=wsq,pcd in the environment keeps a run to those extensions; the
+// other inputs are skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,10 +20,10 @@
 
 namespace {
 
-std::vector<std::string> extensions()
+// The names in a comma-separated list.
+std::vector<std::string> splitNames(std::string_view all)
 {
     std::vector<std::string> list;
-    std::string_view all = NV_FUZZ_PICTURE_EXTENSIONS;
     while (!all.empty()) {
         const std::size_t comma = all.find(',');
         list.emplace_back(all.substr(0, comma));
@@ -27,12 +32,33 @@
     return list;
 }
 
+// For each name, whether this run opens it: those NV_FUZZ_ONLY lists, or all
+// of them when it is unset or empty. An unknown name ends the process, since a
+// misspelled one would otherwise give a clean run that tested nothing.
+std::vector<bool> chosenExtensions(const std::vector<std::string>& names)
+{
+    const char* only = std::getenv("NV_FUZZ_ONLY");
+    if (only == nullptr || *only == '\0')
+        return std::vector<bool>(names.size(), true);
+    std::vector<bool> chosen(names.size(), false);
+    for (const std::string& name : splitNames(only)) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::fprintf(stderr, "NV_FUZZ_ONLY: unknown extension \"%s\"\n", name.c_str());
+            std::_Exit(1);
+        }
+        chosen[static_cast<std::size_t>(found - names.begin())] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = (fuzzing::setUpFuzzing(), true);
-    static const std::vector<std::string> names = extensions();
+    static const std::vector<std::string> names = splitNames(NV_FUZZ_PICTURE_EXTENSIONS);
+    static const std::vector<bool> chosen = chosenExtensions(names);
     static std::vector<std::unique_ptr<fuzzing::FuzzInputFile>> files;
     (void)ready;
     if (size == 0 || names.empty())
@@ -41,6 +67,10 @@
         for (const std::string& ext : names)
             files.push_back(std::make_unique<fuzzing::FuzzInputFile>(ext));
     const std::size_t pick = data[0] % names.size();
+    // Skipped rather than mapped onto a chosen extension: an input then means
+    // the same file with NV_FUZZ_ONLY and without it.
+    if (!chosen[pick])
+        return 0;
     const std::string& ext = names[pick];
     // The frame bounds of the WSQ and JPEG targets: a few bytes may declare a
     // megapixel frame in either, which then took most of this target's time.
